The in-process boot tests only exercise a boot that fails in a plugin's init, and they check merely that the run ended with some error. A boot can also fail when the app builder throws, and no test here covers what the user sees then. Please cover that case: the run should end with the builder's own failure, and the fallback window should be the one window shown, with its empty title and its one plain text. The plugin-failure tests should also state which failure ended the run, so that an unrelated error cannot satisfy them.

The failed boots in these tests start from failingPlugin, which throws a StateError with the message "the model could not start". After such a boot the tests ask for run.hasError(), and the first one also asks that builderCalled is still false. The other way a boot can plausibly break, an app builder that throws while it makes the root view, has no case of its own. That is a real path for a program whose builder creates the router and the views.

The second weakness is in what hasError() proves. It is true for any stored exception. Suppose the boot failed earlier, say with a StateError reading "no settings", before the plugin's init ran. Under the present lines hasError() is true, builderCalled is false and the fallback window appears, so the first test passes although the plugin was never reached. If the tests compare the message instead, that run gives "no settings" where "the model could not start" is expected, and the test fails with both texts printed.

Task::result() rethrows the stored failure of a finished task, and cv::errorMessage gives the message without the kind prefix. A small helper, failureMessageOf, combines the two and answers an empty string for a run that succeeded. I prefer this to EXPECT_THROW with cv::StateError, because StateError is the framework's general "bad state" error, and the type alone would not separate the plugin's failure from another one. I also prefer the bare message to errorText, since the prefix is not what these tests are about.

The helper must be called only once the run is done, because result() on an unfinished task throws a StateError of its own. Each caller comes after an ASSERT_TRUE on pumpUntil that requires run.isDone(), so that cannot be confused with a boot failure. An exception not derived from std::exception passes through the helper, and the test framework then reports it as a failure of the test, which is the right outcome.

The new case needs the same window checks that the first test makes inline: exactly one visible toplevel, which is the host's root window, an empty title, one label carrying kFallbackText, and no markup. Copying those lines would leave two descriptions of the same window that could drift apart. I therefore move them unchanged into expectFallbackWindow and call it from both tests. No check is lost.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a fatal failure in the helper would otherwise let the caller continue, and the first test goes on to wait for a drawn frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong window count or label count ends the test. Inside the helper, the size check still comes before windows[0] is read, and the label count check before labels[0].

The builder case has to start with cv::resetRunStateForTesting(), because CV::run boots only once per process and a second call completes at once. It then installs the host's hooks again, so it also works when it is the only test selected. It passes no plugins, which leaves the builder as the only place where the test itself makes the boot fail. The builder counts its calls and throws a StateError with the message "the views could not be made". The expected values are a count of 1 and exactly that message.

There is also a leftover to consider. When the tests run in order, the previous test probably leaves its own fallback window attached, and that window would satisfy every check on title and text by itself. The new case therefore remembers host.rootWindow() before the boot and expects a different one afterwards. Comparing the pointers is sound because the host shows the new window before it destroys the previous one, so the two exist together and cannot share an address. When the test runs alone, the remembered pointer is null and the comparison still holds. I prefer this to destroying the old window first, since ending the main window may bring the application's quit into a test that is not about it.

The test that closes the fallback gets the message check as well. There the plugin is meant to fail again after the run state was reset, and the message confirms that its init really ran a second time. If some other step failed instead, the close and the shutdown count could still come out right, and the test would no longer describe the boot in its name.

All of this rests on the boot handing its failure on as it was thrown. The contract of bootApplication says that it attaches the fallback view and that the run then completes with the failure, so both messages should arrive intact. cv::errorMessage is declared in corvane_core/support/Errors.h. The file already gets that header indirectly, but since it now calls the function by name, I include the header directly.

@@ -2,6 +2,7 @@
 
 #include "corvane_core/run/Run-private.h"
 #include "corvane_core/run/Run.h"
+#include "corvane_core/support/Errors.h"
 #include "corvane_core/support/Lifecycle.h"
 #include "corvane_core/support/Value.h"
 #include "corvane_ui/desktop/DesktopContext.h"
@@ -67,30 +68,23 @@
     throw cv::StateError("the model could not start");
 }
 
-class GtkBoot : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run -a"; }
-};
-
-TEST_F(GtkBoot, AFailedBootShowsTheFallbackWindowWithItsOneText)
-{
-    auto& host = cv::ui::RootWindowHost::instance();
-    cv::CVRunHooks hooks;
-    host.fillHooks(hooks);
-    cv::setRunHooks(std::move(hooks));
-
-    bool builderCalled = false;
-    auto run = cv::CV::run({}, { cv::CVPlugin { {}, failingPlugin } }, [&builderCalled]() -> std::shared_ptr<cv::CVRootView> {
-        builderCalled = true;
-        return nullptr;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return run.isDone() && !visibleToplevels().empty(); }));
-    EXPECT_TRUE(run.hasError());
-    EXPECT_FALSE(builderCalled);
-
+// The message of the failure a finished run completed with; "" for a run that succeeded.
+std::string failureMessageOf(cv::Task<void>& run)
+{
+    try {
+        run.result();
+    } catch (const std::exception& error) {
+        return cv::errorMessage(error);
+    }
+    return "";
+}
+
+// The one window shown is the root window, and it is the fallback: no title and the one plain text.
+void expectFallbackWindow()
+{
     auto windows = visibleToplevels();
     ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0], host.rootWindow());
+    EXPECT_EQ(windows[0], cv::ui::RootWindowHost::instance().rootWindow());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(windows[0])), "");
     std::vector<GtkWidget*> labels;
     EXPECT_TRUE(pumpUntil([&] {
@@ -101,11 +95,58 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(labels[0])), cv::ui::kFallbackText);
     EXPECT_FALSE(gtk_label_get_use_markup(GTK_LABEL(labels[0])));
+}
+
+class GtkBoot : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run under xvfb-run -a"; }
+};
+
+TEST_F(GtkBoot, AFailedBootShowsTheFallbackWindowWithItsOneText)
+{
+    auto& host = cv::ui::RootWindowHost::instance();
+    cv::CVRunHooks hooks;
+    host.fillHooks(hooks);
+    cv::setRunHooks(std::move(hooks));
+
+    bool builderCalled = false;
+    auto run = cv::CV::run({}, { cv::CVPlugin { {}, failingPlugin } }, [&builderCalled]() -> std::shared_ptr<cv::CVRootView> {
+        builderCalled = true;
+        return nullptr;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return run.isDone() && !visibleToplevels().empty(); }));
+    EXPECT_TRUE(run.hasError());
+    EXPECT_FALSE(builderCalled);
+
+    EXPECT_EQ(failureMessageOf(run), "the model could not start");
+    ASSERT_NO_FATAL_FAILURE(expectFallbackWindow());
 
     // The loop goes on behind the window: a frame is still drawn and its callbacks run.
     bool drawn = false;
     host.afterNextFrame([&drawn] { drawn = true; });
     EXPECT_TRUE(pumpUntil([&] { return drawn; }));
+}
+
+TEST_F(GtkBoot, AnAppBuilderThatFailsShowsTheSameFallbackWindow)
+{
+    cv::resetRunStateForTesting();
+    auto& host = cv::ui::RootWindowHost::instance();
+    cv::CVRunHooks hooks;
+    host.fillHooks(hooks);
+    cv::setRunHooks(std::move(hooks));
+    // An earlier test may have left its own fallback: this boot must bring a new one.
+    GtkWidget* before = host.rootWindow();
+
+    int builderCalls = 0;
+    auto run = cv::CV::run({}, {}, [&builderCalls]() -> std::shared_ptr<cv::CVRootView> {
+        ++builderCalls;
+        throw cv::StateError("the views could not be made");
+    });
+    ASSERT_TRUE(pumpUntil([&] { return run.isDone() && !visibleToplevels().empty(); }));
+    EXPECT_EQ(builderCalls, 1);
+    EXPECT_EQ(failureMessageOf(run), "the views could not be made");
+    EXPECT_NE(host.rootWindow(), before);
+    ASSERT_NO_FATAL_FAILURE(expectFallbackWindow());
 }
 
 // Counts the application's orderly quits for the life of the object.
@@ -162,6 +203,7 @@
     auto run = cv::CV::run({}, { cv::CVPlugin { {}, failingPlugin } }, []() -> std::shared_ptr<cv::CVRootView> { return nullptr; });
     ASSERT_TRUE(pumpUntil([&] { return run.isDone() && !visibleToplevels().empty(); }));
     EXPECT_TRUE(run.hasError());
+    EXPECT_EQ(failureMessageOf(run), "the model could not start");
     GtkWidget* fallback = host.rootWindow();
     ASSERT_NE(fallback, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_realized(fallback); }));
